The path tests here check hand-picked inputs. An accepted path is only compared with its expected text and validated a second time, so nothing tests the documented canonical form on its own terms, or shows that the decoder and the absolute-path check agree about it. The character rules are sampled too: which bytes a plain path may hold, which escapes decode, and which letters name a drive. Please check accepted paths against the documented form, and cover those rules systematically, along with short combinations of the special characters, so that a slip between two table rows still fails a test.

The loop over the path table does three things with each result. It compares the result with the row's outcome, it validates an accepted path a second time and expects the same text, and it expects an input that `is_plain_relative_path` accepts to come back unchanged. These are good checks, but the first is only as wide as the rows somebody thought of, and the other two see only those same rows.

The second validation also has a blind spot, because it asks the validator to judge itself. Suppose the validator stopped collapsing double slashes and returned "docs//a.md" for "docs//a.md". The second call would return the same text again, so the fixed-point check would pass. Only a row that spells out the expected text would notice, and such a row exists only for the combinations already listed.

The documentation of `validate_relative_path` promises more than stability. It describes single "/" separators, no empty or "." segments, and no "/" at either end. I can test these properties directly on any accepted path without knowing the expected text. That is what makes generated inputs useful here: I do not have to write an outcome for each one, only to state what must hold whenever the validator says yes.

I therefore want one helper, `expect_canonical`, which takes the accepted path and the input it came from. It puts a "/" on both sides of the path and then looks for "//" and "/./". With the frame in place, one search for "//" covers an empty path, a leading slash, a trailing slash and an empty segment in the middle. For the hypothetical result "docs//a.md" the framed text is "/docs//a.md/", which contains "//", so the check fails where the second validation alone passes.

The helper also looks for a backslash. The comment on the validator does not list this separately, but it follows from the fixed point: backslashes count as separators, so one that survived would turn into "/" on the next validation. A direct search gives a clearer failure than a text mismatch would.

Two more properties tie the neighbouring functions in. A path in canonical form should have no escape left to decode, so `percent_decode_path` must return it unchanged. It should also not look absolute, so `is_absolute_like_path` must be false for it. Both follow from the documented contract, which refuses leftover escapes and drive letters. The second validation stays as the last step of the helper, so the check that the loop makes today is kept.

For the inputs I prefer an exhaustive walk over short strings to random ones. Random generation needs a seed and a way to reproduce failures, and it may miss a small combination for a long time. An alphabet of ten characters, holding letters, the colon, the dot, both slashes, the space, the percent sign and digits for an escape, gives 11,111 strings up to length four, counting the empty one. That is small enough to run on every build, and a failure names its input.

Length four is a deliberate limit. It leaves room for one whole escape plus one more character, so "%2e." is included, which decodes to "..", and so are mixtures such as "./C:" and "/./a". Nested encoding needs longer inputs, and the alphabet has no "5" to build "%25" with. Multi-level decoding therefore stays a matter for the tables, where the comment about "%252541" already explains the three passes. A fifth character would multiply the work by ten for little more variety.

In that walk the queue grows while it is being read, so the loop has to use an index and copy the current string before it appends. A range-based loop or a reference into the vector would be invalid after a reallocation. The walk cannot pass by accepting nothing either: the string "a" is plain by the documented rule, and a plain input must be accepted and returned unchanged.

The character rules deserve complete coverage because their inputs are single bytes. For `is_plain_relative_path` the documentation lists ASCII letters, digits, '.', '_' and '-', with '/' between segments. Placing each of the 256 byte values between "a" and "b" tests exactly that list, because the neighbours rule out empty segments and segments of dots alone. "a_b" must be plain and "a~b" must not, and "a/b" is plain because the slash separates two good segments. The bytes above 0x7F matter as well, because a classification through a signed char or a locale would go wrong there first.

For `percent_decode_path` I want each escape from 0x01 to 0xFF in both spellings of its hex digits. The values below 0x80 decode to one character, and each value from 0x80 upwards is invalid UTF-8 when it stands between ASCII letters. So "a%2fz" and "a%2Fz" must both give "a/z", while "a%e9z" and "a%E9z" must both be refused with the existing message. The last letter is "z" because it is not a hex digit: "%25" then becomes "%z", which cannot start another escape. I leave out the null byte, since refusing it is a rule of the path validator rather than of the decoder.

The drive letter rule has its edges right beside the letters. The present table has "C:x" as true and "1:b" as false, but '@' and '[' are the characters just outside 'A' to 'Z', and a wrong bound would show there. Going through the ASCII range with ":x" behind each character covers both ends of both cases. '/' and '\\' must also give true, because they are roots whatever follows them. I repeat each one with the colon written as "%3A", since the function promises the same answer for encoded text.

I considered adding more rows to the existing tables instead. Rows are still right where the exact message or the exact result is the point, and those stay as they are. For a rule about a whole range of bytes, however, rows are long to write and their gaps are hard to see in review. Deriving the expectation from a short list of allowed characters keeps the rule readable, and the list of letters can be shared by the plain-path test and the drive test.

Apart from the tests, the comment at the top needs attention, because it says that only the path table does more than compare outcomes. It should mention the canonical form and the tests that go through ranges. `<vector>` is needed for the queue, and `contains` on a string view fits the language level that `std::expected` already requires. The expectations come from the documented contracts, so the new tests still have to be run against the implementation. If one fails, that points to a disagreement between contract and code that should be looked into, not to a check that should be loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the ID, hash and path validators against tables of inputs, down to the exact error text.
  * A row pairs an input with a ValidationOutcome built by ok() or refused(), and expect_outcome
- * compares the validator's result with it. The path table does more: an accepted result is
- * validated a second time, and an input that is_plain_relative_path accepts must come back
- * unchanged, which ties the two functions together. The tests share no state, so their order does
- * not matter.
+ * compares the validator's result with it. The path tests do more: expect_canonical holds an
+ * accepted result against the documented form and validates it a second time, and an input that
+ * is_plain_relative_path accepts must come back unchanged, which ties the functions together.
+ * Rules about single characters are checked over whole ranges of bytes instead of chosen rows.
+ * The tests share no state, so their order does not matter.
  */
 #include "core/checks/validation.h"
 #include "support/result_assertions.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mq::checks {
 namespace {
@@ -57,6 +59,24 @@
   EXPECT_EQ(actual.error().message, expected.message);
   // A refusal carries its whole explanation in the message, so details must stay unset.
   EXPECT_EQ(actual.error().details, std::nullopt);
+}
+
+constexpr std::string_view kAsciiLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Checks what must hold for any path that validate_relative_path returns, whatever the input was.
+// The form is tested directly as well as by a second validation, because a validator that left
+// "a//b" alone would also leave it alone the second time.
+void expect_canonical(const std::string& path, std::string_view input) {
+  SCOPED_TRACE(::testing::Message() << "input '" << input << "' gave '" << path << "'");
+  // With a slash on both sides, an empty path and a slash at either end show up as "//" too.
+  const std::string framed = "/" + path + "/";
+  EXPECT_EQ(framed.find("//"), std::string::npos);
+  EXPECT_EQ(framed.find("/./"), std::string::npos);
+  EXPECT_EQ(path.find('\\'), std::string::npos);
+  EXPECT_FALSE(is_absolute_like_path(path));
+  expect_outcome(percent_decode_path(path), ok(path), path);
+  // Later steps validate stored paths again: the normal form must be a fixed point.
+  expect_outcome(validate_relative_path(path), ok(path), path);
 }
 
 // Blank input, including the ideographic space U+3000, counts as empty, yet a valid UUID with a
@@ -224,10 +244,27 @@
     // Kept because the checks below compare this one result in up to three ways.
     const auto actual = validate_relative_path(c.input);
     expect_outcome(actual, c.outcome, c.input);
-    // Later steps validate stored paths again: the normal form must be a fixed point.
-    if (actual) expect_outcome(validate_relative_path(*actual), ok(*actual), *actual);
+    if (actual) expect_canonical(*actual, c.input);
     // Callers skip the validation of a path called plain: it must be valid as it stands.
     if (is_plain_relative_path(c.input)) expect_outcome(actual, ok(c.input), c.input);
+  }
+}
+
+// Walks through all strings of up to four characters over the ones with a meaning in paths. Four
+// leave room for one whole escape and a neighbour, as in "%2e.". No outcome is listed: whatever is
+// accepted must be canonical, and whatever is plain must be accepted unchanged.
+TEST(ValidateRelativePathTest, GivesTheCanonicalFormForEveryShortPathItAccepts) {
+  constexpr std::string_view alphabet = "aC:./\\ %2e";
+  std::vector<std::string> paths = {""};
+  // The vector grows while it is read, hence the index and the copy of the current path.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];
+    if (path.size() < 4) {
+      for (const char c : alphabet) paths.push_back(path + c);
+    }
+    const auto actual = validate_relative_path(path);
+    if (actual) expect_canonical(*actual, path);
+    if (is_plain_relative_path(path)) expect_outcome(actual, ok(path), path);
   }
 }
 
@@ -269,6 +306,19 @@
   }
 }
 
+// Sets each byte value between two letters, so that no segment is empty or made of dots alone and
+// only the character itself decides. The slash belongs to the list because it parts two names.
+TEST(IsPlainRelativePathTest, AcceptsOnlyTheListedBytesBetweenTwoLetters) {
+  const std::string listed = std::string(kAsciiLetters) + "0123456789._-/";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string path = std::string("a") + c + "b";
+    const bool plain = listed.contains(c);
+    EXPECT_EQ(is_plain_relative_path(path), plain) << "byte: " << byte;
+    if (plain) expect_outcome(validate_relative_path(path), ok(path), path);
+  }
+}
+
 // "%252541" needs the full three passes: "%2541", "%41", "A". With one more level "%41" is left
 // over and returned as a success; refusing such a leftover is up to validate_relative_path. UTF-8
 // is judged on the decoded bytes together, so "%C3%A9" passes while a lone "%ff" fails.
@@ -290,6 +340,22 @@
   for (const auto& c : cases) expect_outcome(percent_decode_path(c.input), c.outcome, c.input);
 }
 
+// A byte from 0x80 up is never valid UTF-8 between two ASCII letters. The letter behind the escape
+// is no hex digit, so the "%" that "%25" gives cannot start another escape. The null byte is left
+// out: refusing it is a rule of validate_relative_path.
+TEST(PercentDecodePathTest, DecodesEachAsciiEscapeAndRefusesEachLoneHighByte) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const ValidationOutcome outcome =
+        byte < 0x80 ? ok(std::string("a") + static_cast<char>(byte) + "z")
+                    : refused(ErrorCode::SecurityViolation,
+                              "Relative path contains invalid UTF-8 in percent-encoded sequence");
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string input = {'a', '%', digits[byte / 16], digits[byte % 16], 'z'};
+      expect_outcome(percent_decode_path(input), outcome, input);
+    }
+  }
+}
+
 // The answer is a plain bool, so input that cannot be decoded, such as "%ff/etc", gives false
 // instead of an error. Leading blanks are skipped, written or encoded: "%20/etc" is seen as
 // "/etc". A drive needs a letter before the colon, which is why "1:b" is not one.
@@ -304,5 +370,17 @@
   for (const auto& c : cases) EXPECT_EQ(is_absolute_like_path(c.input), c.absolute_like) << "input: " << c.input;
 }
 
+// Covers the neighbours of the letters too, such as '@' and '['. The two slashes give true as
+// roots, whatever follows them.
+TEST(IsAbsoluteLikePathTest, TakesExactlyTheAsciiLettersForDrives) {
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool absolute_like = kAsciiLetters.contains(c) || c == '/' || c == '\\';
+    for (const char* rest : {":x", "%3Ax"}) {
+      EXPECT_EQ(is_absolute_like_path(std::string(1, c) + rest), absolute_like) << "byte: " << byte << rest;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mq::checks
